In a locale whose decimal separator is a comma, the number boxes of the style rule dialogs let the user type "1,5", but that text is not a CSS number. The dialog treats the box as empty, so the volume or length disappears from the rule without notice. A fraction typed with the separator of the box's own locale should be written the way CSS spells it, so "1,5" with "inch" gives "1.5in". Numbers that CSS already accepts must be written exactly as typed, the box must keep showing what the user typed, and malformed text must still give no value.

Number is where a spin edit's text becomes a value for a rule. Today it hands the text to IsCssNumber, returns it unchanged when the check succeeds, and returns an empty string otherwise. That is right for an emptied box or a lone "-", but it also discards a number that is well formed for the user and merely spelled in the local way. TSpinEdit deliberately accepts the locale's decimal separator as a typed character, while IsCssNumber knows only the CSS form with a point. The two rules disagree as soon as the separator is not ".".

Take a box with a German locale that holds "1,5", next to a unit list that shows "inch". IsCssNumber refuses "1,5" because of the comma, so Number returns an empty string. Length sees that empty number and returns an empty string too, because it never writes a unit alone. Declaration writes no line for a blank value, so the property is missing from the rule although the user filled in both fields. Nothing tells the user why.

The remedy belongs in Number, not in Length. Length already gets its number from there, and some dialogs call Number directly: the aural dialog does so for the volume and the font dialog for a percentage. A conversion made only in Length would leave those values disappearing as they do now. With the conversion in Number, Length needs no new logic, only a comment saying that the number it receives already has the CSS point.

I keep the present check as the first step. A text that is already a CSS number returns at once and unchanged, so "12", "+1.5" and ".5" come out exactly as they do today in any locale. This matters for a comma locale as well, because a box there can hold "1.5" if a program sets that text, probably when an existing rule is loaded into the dialog. That text must not be reinterpreted.

Only a text that fails the first check goes on to the second step, CssDecimal. It replaces the separator with "." in its own copy of the text and asks IsCssNumber again. For the German box, "1,5" becomes "1.5", the second check succeeds, and Length joins it to the unit as "1.5in". In the same way "-0,5" gives "-0.5" and ",5" gives ".5". The spin edit itself is only read, so the user still sees the comma.

The second check keeps the result strict. Replacing every separator turns "1,2,3" into "1.2.3", and a text with a grouping point such as "1.234,5" becomes "1.234.5". IsCssNumber refuses both, so Number returns an empty string for them, as it does now. I prefer that to guessing which separator was meant. A half-typed "1," becomes "1.", which is not a CSS number either, so it stays without a value, just like "1." today.

The separator has to come from the box's locale, not from a fixed comma. In an English locale "1,5" is not a fraction, and turning it into "1.5" would invent a value the user may not have meant. With value->locale().decimalPoint() the English separator is ".", the replacement changes nothing, and "1,5" still yields an empty string. TSpinEdit probably consults the same widget locale when it decides which separator may be typed, but that should be checked, because the two have to agree for this to work in every setup.

I also considered parsing the text with QLocale::toDouble and formatting the result again. That would rewrite the number instead of respelling it: a trailing zero in "1,50" or a leading plus sign could be lost, and the parser may accept forms that CSS numbers in this program do not allow, such as exponents or grouped digits. Loosening IsCssNumber would be worse, since it answers whether a text is CSS, and "1,5" is not. A plain replacement followed by the existing check adds no second definition of a number.

Callers notice one difference: in a locale with another separator, a box that used to yield an empty string can now yield a number, so a group that is switched on writes a line where it wrote none. I expect loading a rule to be unaffected, because the number in a value such as "1.5in" passes the first check. If a reader compares the written length with the original text, "1.5in" still matches after the round trip.

A test should set the locale of the spin edit explicitly, so that it does not depend on the machine. With a German locale it should pin "1,5" and "inch" to "1.5in", ",5" to ".5" through Number, and "1,", "1,2,3" and "1.234,5" to an empty string. It should check that "1.5" passes unchanged in the same box and that Text() still returns "1,5" after the call. With an English locale, "1,5" should stay empty, which proves that the conversion follows the locale and not the comma.

@@ -1,8 +1,10 @@
 // The lines a style rule dialog writes, as data: selector and comment lines, declaration lines in their open and
-// closing forms, and the option groups whose order decides which line closes the rule.
+// closing forms, and the option groups whose order decides which line closes the rule. Numbers typed with the
+// decimal separator of the user's locale are written with the point CSS asks for.
 #include "dialogs/rule_lines.h"
 
 #include <QAbstractButton>
+#include <QLocale>
 
 #include "components/combo_box.h"
 #include "components/radio_group.h"
@@ -10,6 +12,26 @@
 #include "dialogs/css_values.h"
 
 namespace tavi {
+
+namespace {
+
+// The decimal separator of the box's own locale: "." in English, "," in German.
+QString DecimalSeparator(const TSpinEdit* value)
+{
+    return value->locale().decimalPoint();
+}
+
+// `text`, a number typed with `separator` before its fraction, as CSS spells it: "1,5" gives
+// "1.5" and ",5" gives ".5" when the separator is ",". Empty when that makes no CSS number.
+QString CssDecimal(QString text, const QString& separator)
+{
+    // Every separator is replaced, not just the first, and the result is checked as a whole: "1,2,3"
+    // becomes "1.2.3" and "1.234,5" becomes "1.234.5", and both are refused rather than guessed at.
+    text.replace(separator, QStringLiteral("."));
+    return IsCssNumber(text) ? text : QString();
+}
+
+}  // namespace
 
 std::optional<QString> SelectorLine(bool element, const QString& elementText, bool cls, const QString& classText)
 {
@@ -86,13 +108,20 @@
 
 QString Number(const TSpinEdit* value)
 {
-    return IsCssNumber(value->Text()) ? value->Text() : QString();
+    const QString text = value->Text();
+    // What CSS accepts already is written exactly as typed, whatever the locale.
+    if (IsCssNumber(text))
+        return text;
+    // The box lets the user type the locale's separator, so "1,5" may be a good number that only
+    // has to be respelled. The box itself keeps the text as typed.
+    return CssDecimal(text, DecimalSeparator(value));
 }
 
 QString Length(const TSpinEdit* value, const TComboBox* unit)
 {
     const QString number = Number(value);
-    // No number means no length at all, so the unit is never written alone.
+    // No number means no length at all, so the unit is never written alone. The number already has
+    // its CSS point here: "1,5" typed in a German box with "inch" gives "1.5in".
     return number.isEmpty() ? QString() : number + CssUnit(unit->Text());
 }
 
